The plugin menu tests can vary only three of the control's arguments, and one test has to construct the control by hand. The case with items left out chooses only the changelog, whose position does not change, so a choice matched against a stale position would go unnoticed. The file also lacks checks that reopening the menu shows changed values in its check marks, and that a second private parameter and a second generic parameter submenu act on their own. Please cover these cases, and let a test open the menu with any mix of arguments. Keep the existing checks.

The tests build the menu through Make, whose parameters are the check-update action, the reset-scale action and the data folder. Everything else is fixed in the constructor call: the tooltips parameter is always kTooltips, the three values after it are always -1, and the toggle parameters, action indices and action texts are always empty lists. A test that needs any of those to differ cannot use Make. ParameterSubmenusAndActionItems shows the result, because it repeats the whole constructor call with its own run of -1 values.

That is the awkward part, but the missing coverage matters more. ItemsLeftOutShiftTheOthers calls Make(-1, -1) and compares the complete list of texts, so the layout is well pinned. Its comment says that "Fixed GUI Scale" moves from 15 to 12. The only choice it then makes is the changelog, and that item stands at position 5 with or without the two omitted items. The test therefore says where the moved items are, but not whether choosing one of them still does the right thing.

This gap touches the control's main risk. The header describes the menu as rebuilt at every opening, with each item's position recorded as it is appended and a choice matched against those positions. If a position were recorded before an omitted item was accounted for, the texts would still read correctly and the changelog would still open. Only a choice of an item behind the gap would show the fault.

I want the argument handling settled first, because the new cases depend on it. One option is to give Make more defaulted parameters. Most constructor arguments are plain ints, so a call that differs only in a late one would have to spell out all the earlier ones, and two swapped values would compile without complaint. Another option is a separate hand-written constructor call per test, which repeats what ParameterSubmenusAndActionItems already does. I prefer a plain struct with one named field per varied argument.

The struct's defaults are -1, empty strings and empty lists, so a fresh MenuArgs offers nothing optional. EditorArgs fills in the values Make uses today: the four actions, the plug-in's data folder, the changelog address, kTooltips and the fixed scale parameter with kActionFixedScale. Make without arguments forwards EditorArgs, so calls written as Make() still build the same menu. Designated initialisers would be shorter still, but they need C++20 and I do not know that the project builds with it, so the tests assign fields instead.

The old dataFolder parameter used a null pointer to mean the plug-in's folder and an empty string to mean no folder. With the struct that distinction is no longer needed. EditorArgs puts the real folder in, and ManualAndDataFolderOpenOnlyWithADataFolder clears the field before its second Make. The control receives an empty FxString in that case, exactly as it does now, so the check that no address is opened keeps its meaning.

ParameterSubmenusAndActionItems starts from an empty MenuArgs and sets only the update-check parameter, kMeterMode, kLimitMode and the two actions with their texts. One thing does differ for it: Make empties the editor, attaches the background and gives the menu tag 1, whereas the hand-written version attaches only the menu. The button is still at 86, 18, and the click still lands on it, so I expect the positions and values that test compares to hold as they are.

For the moved items I leave out the same two actions and choose the data folder, "Set min GUI scale", "Fixed GUI Scale" and "Tooltips" by text. Take the fixed scale as an example. In the full menu the path to 150% is {15, 4}, and in the shorter menu it is {12, 4}. The test expects the private parameter to become 4 and the scale to become 0.5 + 4 * 0.25, which is 1.5. The minimum-scale item must give 0.5, and the two choices must send kActionScaleFromParam and then kActionFixedScale, with nothing else in the action list.

Choosing by text needs the menu to have been opened once, because the position is read from the menu that appeared. ChooseItem therefore opens and dismisses the menu, looks the text up, and then chooses it. Position returns -1 for a missing text, and sending -1 down the menu path would be meaningless, so the helper asserts that the position is not negative and names the text when it fails. The extra opening costs a second click per choice, which is fine in these tests.

The second private parameter needs some care. The header says that a choice sends firstExtraAction plus the parameter's position in the list, but EditorArgs passes a single parameter, so that offset is always 0. The plug-in returns a parameter for one tag only, so I pass the fixed scale parameter twice. Starting the actions at kActionFixedScale - 1 makes the second submenu send kActionFixedScale, whose effect is known. I never choose from the first submenu, because I do not know what the action before kActionFixedScale does.

With the two submenus sharing one text, Position finds only the earlier one, so the test searches onwards from there. Choosing entry 4 of the later submenu should log exactly kActionFixedScale and leave the parameter at 4. If the offset were dropped, the log would hold kActionFixedScale - 1 instead and the comparison would fail. I look the position up rather than writing it down, because I do not want to assume how the control separates the two submenus.

Reopening needs its own case. The menu is filled again at each opening, so two things can go wrong: items from the previous opening could remain, or the check marks could lag behind the values. The test records the texts, turns off "Tooltips" and the automatic update check, and picks entry 2 of "Meter Mode". The next opening must read the same, with both switches unchecked and entry 2 the only marked entry in the submenu. Choosing "Tooltips" once more must bring its mark back.

The last case passes kLimitMode and kMeterMode together as generic parameters. The present test passes kLimitMode alone there, so a control that always applied a choice to the first listed parameter would go unnoticed. I choose from the second submenu first and check that Meter Mode becomes 2 while Limit Mode keeps its earlier value. Then I choose from the first and check that Limit Mode becomes 1 while Meter Mode stays at 2. The check in between matters, since leaving it out would let a wrong write to the first parameter be masked by its own later choice.

I leave the plug-in and the control alone, since the headers already promise the behaviour these cases pin down. I also keep the comparisons narrow where the interface does not state a result. The toggle case reads only the two parameters involved, and the scale choices use only 0.5 and 1.5, which the existing checks already establish. If one of the new cases fails, it should point at the menu and not at an assumption of mine about the rest of the plug-in.

@@ -36,6 +36,27 @@
   return -1;
 }
 
+// The control's arguments by name, since most of them are plain ints that are easily swapped. The
+// defaults offer nothing optional: no action, no parameter, no folder and no address.
+struct MenuArgs
+{
+  int about = -1;
+  int checkUpdate = -1;
+  std::string dataFolder;
+  std::string changelogURL;
+  int tooltips = -1;
+  int autoUpdate = -1;
+  int paramMenu = -1;
+  int resetSize = -1;
+  int resetScale = -1;
+  int minScale = -1;
+  std::vector<int> toggleParams;
+  std::vector<int> actions;
+  std::vector<const char*> actionTexts;
+  std::vector<fx::IParam*> extraParams;
+  int firstExtraAction = -1;
+};
+
 // Each test runs on a new fixture object and so on its own plug-in and editor; nothing carries
 // over from one test to the next.
 class PluginMenu : public ::testing::Test
@@ -50,19 +71,32 @@
     // The hover check in DismissingOnlyResetsTheButton depends on this.
     ed.gfx->EnableMouseOver(true);
   }
-  /** A menu with this editor's arguments, but for the given check-update and reset-scale actions. */
-  IBInfoMenuBV* Make(int checkUpdate = kActionUpdateCheck, int resetScale = kActionResetScale,
-                     const char* dataFolder = nullptr)
-  {
+  /** This editor's arguments, for a test to change before it hands them to Make. */
+  MenuArgs EditorArgs()
+  {
+    MenuArgs args;
+    args.about = kActionAbout;
+    args.checkUpdate = kActionUpdateCheck;
+    args.dataFolder = ed.plug->GetDataFolder();
+    args.changelogURL = "https://www.example.com/products/orbx#Changelog";
+    args.tooltips = kTooltips;
+    args.resetScale = kActionResetScale;
+    args.minScale = kActionScaleFromParam;
     // The fixed scale parameter lies outside the numbered table, so it is fetched by its tag and
     // handed over as a pointer instead of an index.
-    std::vector<fx::IParam*> extra = {ed.plug->GetExtraParam(ORBEX9::kFixedGUIScaleTag)};
-    // Only a null dataFolder falls back to the plug-in's folder. An empty string is passed on as
-    // it is, which lets a test build a menu that has no folder to open.
-    auto* m = new IBInfoMenuBV(ed.plug.get(), 86, 18, ed.gfx->LoadBitmap("pluginmenu.png", 2), kActionAbout,
-                               checkUpdate, fx::FxString(dataFolder ? dataFolder : ed.plug->GetDataFolder()),
-                               "https://www.example.com/products/orbx#Changelog", kTooltips, -1, -1, -1, resetScale,
-                               kActionScaleFromParam, {}, {}, {}, extra, kActionFixedScale);
+    args.extraParams = {ed.plug->GetExtraParam(ORBEX9::kFixedGUIScaleTag)};
+    args.firstExtraAction = kActionFixedScale;
+    return args;
+  }
+  /** A menu with this editor's arguments. */
+  IBInfoMenuBV* Make() { return Make(EditorArgs()); }
+  IBInfoMenuBV* Make(const MenuArgs& args)
+  {
+    auto* m = new IBInfoMenuBV(ed.plug.get(), 86, 18, ed.gfx->LoadBitmap("pluginmenu.png", 2), args.about,
+                               args.checkUpdate, fx::FxString(args.dataFolder.c_str()), args.changelogURL.c_str(),
+                               args.tooltips, args.autoUpdate, args.paramMenu, args.resetSize, args.resetScale,
+                               args.minScale, args.toggleParams, args.actions, args.actionTexts, args.extraParams,
+                               args.firstExtraAction);
     // Clears the editor before attaching, so a second Make in the same test does not leave two
     // menu buttons under the same click point. Don't use the pointer from an earlier Make after
     // this.
@@ -87,6 +121,16 @@
   }
   // Needs at least one earlier Choose, since back() on an empty list is undefined.
   const IPopupMenu& Shown() { return *ed.gfx->menus.back(); }
+  // Opens and dismisses the menu to read the item's position, then chooses it; deeper continues the
+  // path into its submenu.
+  void ChooseItem(const std::string& text, std::vector<int> deeper = {})
+  {
+    Choose({});
+    const int pos = Position(Shown(), text);
+    ASSERT_GE(pos, 0) << text;
+    deeper.insert(deeper.begin(), pos);
+    Choose(std::move(deeper));
+  }
 
   ProductEditor ed;
 };
@@ -118,7 +162,10 @@
 TEST_F(PluginMenu, ItemsLeftOutShiftTheOthers)
 {
   // An action of -1 takes its item out of the menu.
-  Make(-1, -1);
+  MenuArgs args = EditorArgs();
+  args.checkUpdate = -1;
+  args.resetScale = -1;
+  Make(args);
   Choose({});
   // Thirteen entries instead of sixteen: the two items are gone, and so is the blank entry before
   // "Reset GUI scale". "Fixed GUI Scale" moves from 15 to 12.
@@ -126,13 +173,37 @@
                                              "Changelog ...",     "",  "Open data folder ...", "", "Tooltips",
                                              "Set min GUI scale", "",  "Fixed GUI Scale"};
   EXPECT_EQ(Texts(Shown()), expected);
-  // The changelog still opens.
+  // The changelog still opens. It stands at 5 in both menus; MovedItemsKeepTheirEffects chooses the
+  // items that moved.
   ed.gfx->Clear();
   // Shown() is still the menu of the click before; clearing the recorded calls leaves the list of
   // menus alone.
   Choose({Position(Shown(), "Changelog ...")});
   ASSERT_EQ(ed.gfx->Count("OpenURL"), 1);
   EXPECT_EQ(ed.gfx->Find("OpenURL")->s, "https://www.example.com/products/orbx#Changelog");
+}
+
+TEST_F(PluginMenu, MovedItemsKeepTheirEffects)
+{
+  MenuArgs args = EditorArgs();
+  args.checkUpdate = -1;
+  args.resetScale = -1;
+  Make(args);
+  ed.gfx->Clear();
+  // Every item chosen here stands behind at least one that was left out.
+  ChooseItem("Open data folder ...");
+  ASSERT_EQ(ed.gfx->Count("OpenURL"), 1);
+  EXPECT_EQ(ed.gfx->Find("OpenURL")->s, ed.plug->GetDataFolder());
+
+  ChooseItem("Set min GUI scale");
+  EXPECT_DOUBLE_EQ(ed.plug->GetGUIScale(), 0.5);
+  ChooseItem("Fixed GUI Scale", {4});
+  EXPECT_DOUBLE_EQ(ed.plug->GetExtraParam(ORBEX9::kFixedGUIScaleTag)->Value(), 4.0);
+  EXPECT_DOUBLE_EQ(ed.plug->GetGUIScale(), 1.5);
+  EXPECT_EQ(ed.plug->actions, (std::vector<int>{kActionScaleFromParam, kActionFixedScale}));
+
+  ChooseItem("Tooltips");
+  EXPECT_DOUBLE_EQ(ed.plug->GetParam(kTooltips)->Value(), 0.0);
 }
 
 TEST_F(PluginMenu, ChoicesSendActionsAndSetParameters)
@@ -174,6 +245,27 @@
   EXPECT_TRUE(ed.plug->GUIScaleChangePending());
 }
 
+TEST_F(PluginMenu, SecondExtraParameterSendsTheNextAction)
+{
+  // The plug-in has one private parameter, so it is listed twice. Starting one action lower gives
+  // the second submenu kActionFixedScale, whose effect is known.
+  MenuArgs args = EditorArgs();
+  args.extraParams.assign(2, ed.plug->GetExtraParam(ORBEX9::kFixedGUIScaleTag));
+  args.firstExtraAction = kActionFixedScale - 1;
+  Make(args);
+  Choose({});
+  const std::vector<std::string> texts = Texts(Shown());
+  const int count = static_cast<int>(texts.size()), first = Position(Shown(), "Fixed GUI Scale");
+  ASSERT_GE(first, 0);
+  int second = first + 1;
+  while (second < count && texts[second] != "Fixed GUI Scale") ++second;
+  ASSERT_LT(second, count);
+
+  Choose({second, 4});
+  EXPECT_EQ(ed.plug->actions, std::vector<int>{kActionFixedScale});
+  EXPECT_DOUBLE_EQ(ed.plug->GetExtraParam(ORBEX9::kFixedGUIScaleTag)->Value(), 4.0);
+}
+
 TEST_F(PluginMenu, ManualAndDataFolderOpenOnlyWithADataFolder)
 {
   Make();
@@ -189,11 +281,42 @@
 
   // With an empty folder both items stay in the menu, so the positions read above still fit, but
   // choosing them opens nothing.
-  Make(kActionUpdateCheck, kActionResetScale, "");
+  MenuArgs args = EditorArgs();
+  args.dataFolder.clear();
+  Make(args);
   ed.gfx->Clear();
   Choose({manual});
   Choose({folder});
   EXPECT_EQ(ed.gfx->Count("OpenURL"), 0);
+}
+
+TEST_F(PluginMenu, ReopeningShowsThePresentValues)
+{
+  MenuArgs args = EditorArgs();
+  args.checkUpdate = -1;
+  args.autoUpdate = kUpdateCheck;
+  args.paramMenu = kMeterMode;
+  Make(args);
+  Choose({});
+  const std::vector<std::string> texts = Texts(Shown());
+  ChooseItem("Tooltips");
+  ChooseItem("Check for updates automatically");
+  ChooseItem("Meter Mode", {2});
+
+  Choose({});
+  // Nothing is left over from the openings before.
+  ASSERT_EQ(Texts(Shown()), texts);
+  EXPECT_FALSE(Shown().IsItemChecked(Position(Shown(), "Tooltips")));
+  EXPECT_FALSE(Shown().IsItemChecked(Position(Shown(), "Check for updates automatically")));
+  const int meterPos = Position(Shown(), "Meter Mode");
+  ASSERT_GE(meterPos, 0);
+  const IPopupMenu* meter = Shown().GetItem(meterPos)->GetSubmenu();
+  ASSERT_NE(meter, nullptr);
+  for (int i = 0; i < meter->NItems(); ++i) EXPECT_EQ(meter->IsItemChecked(i), i == 2) << i;
+
+  ChooseItem("Tooltips");
+  Choose({});
+  EXPECT_TRUE(Shown().IsItemChecked(Position(Shown(), "Tooltips")));
 }
 
 TEST_F(PluginMenu, DismissingOnlyResetsTheButton)
@@ -220,13 +343,15 @@
 
 TEST_F(PluginMenu, ParameterSubmenusAndActionItems)
 {
-  // Built by hand because the arguments differ widely from Make's: no about or update action, no
-  // folder or address, parameter indices for the update check and meter mode, one further
-  // parameter, and two actions with their own item texts.
-  auto* m = new IBInfoMenuBV(ed.plug.get(), 86, 18, ed.gfx->LoadBitmap("pluginmenu.png", 2), -1, -1,
-                             fx::FxString(""), "", -1, kUpdateCheck, kMeterMode, -1, -1, -1, {kLimitMode},
-                             {kActionAbout, kActionScanPresets}, {"First", "Second"}, {}, -1);
-  ed.gfx->AttachControl(m);
+  // Starts from the empty arguments, not from this editor's: no about or update action, no folder
+  // or address.
+  MenuArgs args;
+  args.autoUpdate = kUpdateCheck;
+  args.paramMenu = kMeterMode;
+  args.toggleParams = {kLimitMode};
+  args.actions = {kActionAbout, kActionScanPresets};
+  args.actionTexts = {"First", "Second"};
+  Make(args);
   Choose({});
   // With a parameter given for the update check, the item becomes a checkable "Check for updates
   // automatically". "About ..." stays listed even though its action is -1.
@@ -252,3 +377,18 @@
   Choose({2}); // "About ..." without an about action
   EXPECT_EQ(ed.plug->actions, std::vector<int>{kActionScanPresets});
 }
+
+TEST_F(PluginMenu, EachSubmenuSetsItsOwnParameter)
+{
+  MenuArgs args = EditorArgs();
+  args.toggleParams = {kLimitMode, kMeterMode};
+  Make(args);
+  const double limitMode = ed.plug->GetParam(kLimitMode)->Value();
+  // The second submenu goes first, so that a write to the wrong parameter is not covered up.
+  ChooseItem("Meter Mode", {2});
+  EXPECT_DOUBLE_EQ(ed.plug->GetParam(kMeterMode)->Value(), 2.0);
+  EXPECT_DOUBLE_EQ(ed.plug->GetParam(kLimitMode)->Value(), limitMode);
+  ChooseItem("Limit Mode", {1});
+  EXPECT_DOUBLE_EQ(ed.plug->GetParam(kLimitMode)->Value(), 1.0);
+  EXPECT_DOUBLE_EQ(ed.plug->GetParam(kMeterMode)->Value(), 2.0);
+}
